When a channel list holds the same stream twice, selecting the second entry reports the position of the first, so the selection can appear to sit on the wrong row. The selected position should point at the entry that was actually selected. A selected channel whose own record is not in the list should still be placed by its stream.

`placeSelected` looks for the first channel whose `stream_id` equals the selected one's and stores that index. This is right while each stream appears once. If two records in the list share a `stream_id`, the second can never be reported: the search stops at the first, whichever record the viewer chose. A playlist probably gets into this state when its panel files one stream under two categories and the shown category gathers both.

The selection already carries what is needed to tell the two apart. `m_selectedChannel` is a shared pointer, and screens pass the same object to each other rather than copies, so I can search for that pointer first with `std::find`. Comparing `list_id` as well as `stream_id` would not help, because two entries from one playlist have the same value in both. Replacing the stream search with the pointer search alone would be wrong too: a selected record that is an equal but separate object would then get -1. I therefore keep the `stream_id` search as a fallback for when the record itself is absent.

Take a list with streams 7, 9, 9 and 12, where the two 9s are different records. Selecting the second 9 gives position 1 today and gives 2 with the record searched first. Selecting the first 9 gives 1 either way. Selecting a separate record of stream 9 that is not in the list also gives 1 both before and after, since the fallback takes the first match.

With no selection the position stays 0, and with a stream that is not listed it stays -1. The null check inside the stream search has to remain, because the list may hold empty pointers; the pointer search cannot match one, since it runs only with a channel selected. A test should pin the second of two records sharing a stream, and also a separate record of a listed stream, so that neither search can be dropped unnoticed.

@@ -4,7 +4,8 @@
  * listener reads the new state and an unchanged value causes no signal. The selected and the
  * playing channel are independent, and showsReplay decides whether the replayed programme or the
  * selected channel's current one is displayed. The selected position is derived, and is worked out
- * again whenever the channel list or the selection changes.
+ * again whenever the channel list or the selection changes. One stream may be listed twice, so the
+ * selected record itself is looked for before any other record of its stream.
  */
 #include "livetv/live_session.h"
 
@@ -98,15 +99,20 @@
 void LiveSession::placeSelected()
 {
     // The position is 0 with no channel selected and -1 when the selected one is not in the list.
-    // Otherwise it is the index of the first match by stream_id: selecting 9 among 7, 9, 12 gives
-    // 1.
+    // Otherwise it is the index of the selected record: selecting the second 9 among 7, 9, 9, 12
+    // gives 2.
     m_selectedPosition = m_selectedChannel ? -1 : 0;
     if (!m_selectedChannel)
         return;
     const std::vector<ChannelPtr> &channels = *m_channels;
-    const auto found = std::find_if(channels.begin(), channels.end(), [this](const ChannelPtr &c) {
-        return c && c->stream_id == m_selectedChannel->stream_id;
-    });
+    auto found = std::find(channels.begin(), channels.end(), m_selectedChannel);
+    if (found == channels.end()) {
+        // The list may hold another record of the selected stream; the first one by stream_id
+        // stands in for it.
+        found = std::find_if(channels.begin(), channels.end(), [this](const ChannelPtr &c) {
+            return c && c->stream_id == m_selectedChannel->stream_id;
+        });
+    }
     if (found != channels.end())
         m_selectedPosition = int(found - channels.begin());
 }
